The engine start tests do not treat the two buttons alike. Only the left button is held on the simulated aircraft, and only the left one is pressed during a failure. No point just above the right button is tried, and tooltips are not tested at the edges of the faces. The hold tests never move the clock themselves, so a repeat made early, or one made after release, is not pinned down directly. Nothing shows that the lights come back once power is repaired. Please test these behaviours for both buttons, so that a fault in the right one cannot pass unnoticed, and keep the existing checks.

The gauge has two buttons that should behave the same way: each sends its own key event, has its own tooltip, and has a light that follows its own starter. The tests are uneven about this. The simulated starter test holds the point 23,18 and expects LeftEl to light and RightEl to stay dark, and it never does the reverse. If the right button's light never came on, or its event did not reach the right starter, that test would still pass.

The power loss test has the same bias. It sets both starters and checks both lights, but then clicks only at 23,18 and expects a single EngineStartLeft. The claim that the buttons still take presses is therefore tested for one button out of two. A second click at 69,19 closes that gap, and the expected list becomes EngineStartLeft followed by EngineStartRight. Because the whole list is compared in order, a lost, doubled or swapped event still fails.

The cause is that the facts about each button are written out by hand wherever they are needed: the pixel, the element number, the event, the tooltip and the corner of the face. Covering the second button means copying a block and changing several literals in it, and that is easily skipped. I want those facts in one small table, with a parameterised suite that runs each per-button test once for each entry. A failing test then also carries the button's name.

I could instead copy the left-hand assertions and adapt them for the right. The held-button test already works that way, with a left probe and a right probe next to each other. That is tolerable for two lines, but the simulated starter test is a sequence of steps with comments, and a second copy of it would soon differ from the first. Parameterised tests are already the style here for lights and presses, so another suite of that kind fits in naturally.

Each table entry holds the top left corner of the face, and the centre is derived from it with the face size of 18 by 15. For the left button, 14 plus 9 is 23 and 11 plus 7 is 18. For the right button, 60 plus 9 is 69 and 12 plus 7 is 19. These are exactly the points the existing holds use, so moving those tests to the table does not change where they press.

The repeat count test keeps its formula. A hold of 0.3 s is shorter than the delay of 0.4 s and gives one event. A hold of 1.0 s gives one for the press, one at the delay and six for the intervals after it, eight in all. Today each pass of the loop checks left and right in turn; with the table each button gets its own run over the same durations, with the same expected lists. The check in the gap belongs to neither button, so it becomes a test of its own.

That count comes from a scripted hold, where the probe moves the time. It only shows the total at the end, so an early repeat could in principle be hidden by a missing later one. The gauge also takes press, hold and release with a time given by the caller, which lets a test look at chosen moments. I press at 10 s and look 0.01 s before the first repeat is due, when there must still be one event. At 0.01 s after it there must be two.

The next look comes two intervals later, at 10.61 s. The repeats due at 10.5 s and 10.6 s both fall between the two looks, and the held-press contract says that repeats missed between looks are all made at the second one. The count must therefore go from two to four. After release, a look ten seconds past the first repeat must still find four. The margin of 0.01 s keeps rounding of 0.4 and 0.1 away from every comparison, and the times are built from RepeatDelay_s and RepeatInterval_s, so they move with those constants.

For this test I read the ids from the host's key event log instead of the probe report. The press goes straight to the gauge and not through a scripted action, and the host logs each event as it performs it, so the log is the most direct evidence. The test runs one update first so that the gauge is in the state in which the other tests press it.

Tooltips and cursors are checked at the two centres and at two points outside both buttons. That would not notice an area whose tooltip box is shifted by a few pixels. The new test asks at the top left corner and just inside the bottom right corner of each face, where the button's tooltip and the hand must show. It then asks just left of the face and at its bottom edge, where the gauge's own tooltip and no cursor must show. For the left button these points are 14,11 and 31.9,25.9 inside, and 13.9,18.5 and 23,26 outside. The coordinates are doubles from the start, since braced initialisation would reject a non-constant integer there.

The press table has points above and below the left button, and points below and to the right of the right button, but none directly above the right one. The right face starts one pixel lower than the left, at 12 and not at 11, so the point 69,11.9 is an interesting one. If the right area were wrongly given the left one's top edge, that press would send EngineStartRight. With the area as the tests describe it, the press sends nothing.

A failure is also only ever switched on. A light that stayed dark for good after its first failure would pass today. The new test sets one button's starter to 1, fails the power and updates, and expects the light not to be drawn. After the repair and another update it expects the light to be drawn with state 0. The other light must be drawn too but show no state, because its starter was never set. That also separates being drawn from being lit.

The simulated starter test keeps its steps: an update, a two second hold, an update, then 36 more. For the left button the expectations are the same as now, and I add that the other light is dark both before the hold and after the release. For the right button, the same steps depend on the simulated right starter answering from rest as the left one does. The demonstration flight already expects the right light to come on during its own engine's start, so this is probably safe, but it is the one expectation to confirm when the tests are run.

In the lit face picture, the loop over the two face positions can use the table as well, which removes one more copy of 14,11 and 60,12. The pixels compared are the same: 25,12 and 71,13 on the dark buttons. The failure message then names the button instead of giving its x position. The starter token is cast to int where set_action takes an int, so the conversion is explicit. The held-button and simulated starter tests are now reported under the parameterised suite's name, which matters only to someone who filters tests by name.

@@ -28,6 +28,38 @@
 // Element numbers count from 1 in tree order, as the report gives them. The elements() and
 // display() arrays start at 0, hence the "- 1" wherever they are indexed.
 constexpr int ButtonsEl = 1, LeftEl = 2, RightEl = 3;
+
+// The size of a button's face, which is also the size of its mouse area and of the lit bitmap.
+constexpr int FaceWidth = 18, FaceHeight = 15;
+
+// What sets one button apart from the other. A test of the EachButton suite runs once for each, so
+// that nothing is checked on one button and forgotten on the other.
+struct Button {
+  const char* name;
+  int light_el;
+  uint32_t starter;   // the variable its light shows
+  uint32_t sends;     // the key event of a press
+  uint32_t help_id;
+  frame::Point face;  // the top left corner
+
+  int other_light_el() const { return light_el == LeftEl ? RightEl : LeftEl; }
+  int centre_x() const { return face.x + FaceWidth / 2; }
+  int centre_y() const { return face.y + FaceHeight / 2; }
+  // The centre as the probe's click and hold actions take it.
+  std::string centre() const { return std::to_string(centre_x()) + "," + std::to_string(centre_y()); }
+};
+
+constexpr Button LeftButton{"left",   LeftEl, token::StarterLeft, key_event::EngineStartLeft, frame::help_id::StartLeftEngine,
+                            {14, 11}};
+constexpr Button RightButton{"right",  RightEl, token::StarterRight, key_event::EngineStartRight, frame::help_id::StartRightEngine,
+                             {60, 12}};
+
+void PrintTo(const Button& b, std::ostream* os) { *os << b.name; }
+
+class EachButton : public testing::TestWithParam<Button> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EachButton, testing::Values(LeftButton, RightButton),
+                         [](const testing::TestParamInfo<Button>& info) { return std::string(info.param.name); });
 
 // With systems false the starter variables hold what the actions set; with true the simulated
 // aircraft drives them.
@@ -175,13 +207,16 @@
                     PressCase{"between_the_buttons", 45, 18, 0}, PressCase{"just_right_of_left", 32, 18, 0},
                     PressCase{"just_left_of_right", 59.9, 19, 0}, PressCase{"left_of_left", 13.9, 18, 0},
                     PressCase{"above_left", 23, 10.9, 0}, PressCase{"below_left", 23, 26, 0},
+                    // The right button starts a pixel lower than the left one.
+                    PressCase{"above_right", 69, 11.9, 0},
                     PressCase{"right_of_right", 78, 19, 0}, PressCase{"below_right", 69, 27, 0},
                     PressCase{"gauge_corner", 0, 0, 0}),
     [](const testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
 // Held down, a button repeats its own key event after the host's delay at
 // its steady rate, and never the other button's.
-TEST(EngineStart, AHeldButtonRepeatsItsKeyEvent) {
+TEST_P(EachButton, RepeatsItsKeyEventWhileHeld) {
+  const Button& button = GetParam();
   // The durations are compared with the host's own constants, so the expected count follows if the
   // delay or the interval changes.
   for (double held_s : {0.3, 1.0, 2.5}) {
@@ -194,14 +229,67 @@
                                   : 1 + int(std::floor((held_s - panel::RepeatDelay_s) / panel::RepeatInterval_s + 1e-9)));
     // Comparing with a list of identical ids checks the number of events and their identity
     // together.
-    const json left = probe({"update", "hold:23,18," + std::to_string(held_s)});
-    EXPECT_EQ(event_ids(left), std::vector<uint32_t>(size_t(expected), key_event::EngineStartLeft));
-    const json right = probe({"update", "hold:69,19," + std::to_string(held_s)});
-    EXPECT_EQ(event_ids(right), std::vector<uint32_t>(size_t(expected), key_event::EngineStartRight));
+    const json r = probe({"update", "hold:" + button.centre() + "," + std::to_string(held_s)});
+    EXPECT_EQ(event_ids(r), std::vector<uint32_t>(size_t(expected), button.sends));
   }
+}
+
+// The same schedule with the clock in the test's hands: no repeat before the
+// delay, none lost between two looks, and none after the release.
+TEST_P(EachButton, RepeatsByTheClockUntilReleased) {
+  const Button& button = GetParam();
+  panel::ProbeSession s({.module = "engine_start"});
+  s.run("update");
+  const auto sent = [&] {
+    std::vector<uint32_t> ids;
+    for (const panel::KeyEvent& e : s.host().key_events()) ids.push_back(e.id);
+    return ids;
+  };
+  const auto times = [&](size_t n) { return std::vector<uint32_t>(n, button.sends); };
+
+  // The looks keep 0.01 s away from the moments a repeat falls due, so that rounding decides
+  // nothing.
+  const double pressed_s = 10, first_repeat_s = pressed_s + panel::RepeatDelay_s;
+  s.gauge().press(button.centre_x(), button.centre_y(), pressed_s);
+  EXPECT_EQ(sent(), times(1)) << "the press acts at once";
+  s.gauge().hold(first_repeat_s - 0.01);
+  EXPECT_EQ(sent(), times(1)) << "before the delay has passed";
+  s.gauge().hold(first_repeat_s + 0.01);
+  EXPECT_EQ(sent(), times(2)) << "the first repeat";
+  // Two repeats fall due before this look, and it makes both.
+  s.gauge().hold(first_repeat_s + 2 * panel::RepeatInterval_s + 0.01);
+  EXPECT_EQ(sent(), times(4)) << "two intervals later";
+  s.gauge().release();
+  s.gauge().hold(first_repeat_s + 10);
+  EXPECT_EQ(sent(), times(4)) << "after the release";
+}
+
+TEST(EngineStart, AHoldBetweenTheButtonsSendsNothing) {
   // Two seconds in the gap, so that a repeat starting late would be caught as well as an event on
   // the press.
   EXPECT_TRUE(probe({"update", "hold:45,18,2"}).at("key_events").empty()) << "held between the buttons";
+}
+
+// The tooltip and the hand reach to the edges of the face and stop there.
+TEST_P(EachButton, ShowsItsTooltipAndHandUpToItsEdges) {
+  const Button& button = GetParam();
+  panel::ProbeSession s({.module = "engine_start"});
+  s.run("update");
+  const double left = button.face.x, top = button.face.y;
+  struct Case {
+    double x, y;
+    bool on_face;
+  } cases[] = {
+      {left, top, true},
+      {left + FaceWidth - 0.1, top + FaceHeight - 0.1, true},
+      {left - 0.1, top + FaceHeight / 2.0, false},
+      {left + FaceWidth / 2.0, top + FaceHeight, false},
+  };
+  for (const Case& c : cases) {
+    const uint32_t help_id = c.on_face ? button.help_id : uint32_t(frame::help_id::EngineStart);
+    EXPECT_EQ(s.gauge().help_id_at(c.x, c.y), help_id) << c.x << "," << c.y;
+    EXPECT_EQ(s.gauge().cursor_at(c.x, c.y), c.on_face ? frame::Cursor::Hand : frame::Cursor::None) << c.x << "," << c.y;
+  }
 }
 
 TEST(EngineStart, TooltipsAndCursors) {
@@ -237,37 +325,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     // Both starters are set to 1 first, so the lights would show if the failure did not stop them.
-    // The failure comes before the update that has to act on it, and the click comes last, to show
+    // The failure comes before the update that has to act on it, and the clicks come last, to show
     // that the mouse areas ignore it.
     const json r = probe({set_action(token::StarterLeft, 1), set_action(token::StarterRight, 1),
-                          "fail:" + std::to_string(c.key), "update", "click:23,18"});
+                          "fail:" + std::to_string(c.key), "update", "click:" + LeftButton.centre(),
+                          "click:" + RightButton.centre()});
     EXPECT_TRUE(element(r, ButtonsEl).at("drawn").get<bool>());
     // This reads "drawn" rather than the state, since NoDraw suppresses the element whatever its
     // variable says.
     EXPECT_EQ(element(r, LeftEl).at("drawn").get<bool>(), !c.dark);
     EXPECT_EQ(element(r, RightEl).at("drawn").get<bool>(), !c.dark);
-    EXPECT_EQ(event_ids(r), std::vector<uint32_t>{key_event::EngineStartLeft});
+    EXPECT_EQ(event_ids(r), (std::vector<uint32_t>{key_event::EngineStartLeft, key_event::EngineStartRight}));
   }
+}
+
+// Power loss lasts only as long as the failure: repaired, the light shows its
+// starter again, which kept running meanwhile.
+TEST_P(EachButton, LightsAgainOncePowerIsRepaired) {
+  const Button& button = GetParam();
+  panel::ProbeSession s({.module = "engine_start"});
+  s.run(set_action(int(button.starter), 1));
+  s.run(panel::test::fail_action(frame::failure_key::PowerLost));
+  s.run("update");
+  EXPECT_FALSE(element(s.json(), button.light_el).at("drawn").get<bool>());
+  s.run(panel::test::repair_action(frame::failure_key::PowerLost));
+  s.run("update");
+  const json r = s.json();
+  EXPECT_TRUE(element(r, button.light_el).at("drawn").get<bool>());
+  EXPECT_EQ(state_of(r, button.light_el), 0);
+  // The other light is drawn again too, but its starter is at rest and it shows no state.
+  EXPECT_TRUE(element(r, button.other_light_el()).at("drawn").get<bool>());
+  EXPECT_EQ(state_of(r, button.other_light_el()), -1);
 }
 
 // On the simulated aircraft the held button runs its starter, and the light
 // follows the starter on later updates; let go, the starter stops.
-TEST(EngineStart, TheSimulatedStarterLightsTheButtonItIsHeldBy) {
+TEST_P(EachButton, IsLitByTheSimulatedStarterItRuns) {
+  const Button& button = GetParam();
   // Nothing sets the starter variables here: the key events from the held button must reach the
   // simulated starter, and its variable must come back to the light.
   panel::ProbeSession s({.module = "engine_start", .systems = true});
   s.run("update");
   // Checked before any press, so that the later state 0 can be put down to the hold.
-  EXPECT_EQ(state_of(s.json(), LeftEl), -1);
-  s.run("hold:23,18,2");
+  EXPECT_EQ(state_of(s.json(), button.light_el), -1);
+  EXPECT_EQ(state_of(s.json(), button.other_light_el()), -1);
+  s.run("hold:" + button.centre() + ",2");
   // The separate update lets the light read the variable as the hold left it.
   s.run("update");
-  EXPECT_EQ(state_of(s.json(), LeftEl), 0) << "lit while the starter runs";
-  EXPECT_EQ(state_of(s.json(), RightEl), -1);
+  EXPECT_EQ(state_of(s.json(), button.light_el), 0) << "lit while the starter runs";
+  EXPECT_EQ(state_of(s.json(), button.other_light_el()), -1);
   // The starter needs time to stop after the release, hence several updates before the light must
   // be dark.
   s.run("update:36");
-  EXPECT_EQ(state_of(s.json(), LeftEl), -1) << "dark once the button is let go";
+  EXPECT_EQ(state_of(s.json(), button.light_el), -1) << "dark once the button is let go";
+  EXPECT_EQ(state_of(s.json(), button.other_light_el()), -1);
 }
 
 // The demonstration flight starts the engines with their held buttons: each
@@ -384,8 +495,9 @@
   EXPECT_GT(red(glow), 2 * green(glow));
   // Adding a face's position to (11, 1) finds the pixel that the lit face covers on that button,
   // so this compares what is seen before and after lighting.
-  for (auto [fx, fy] : {std::pair{14, 11}, {60, 12}})
-    EXPECT_GT(red(glow), red(buttons.at(fx + 11, fy + 1)) + 0x30) << "lit stands out from dark at " << fx;
+  for (const Button& button : {LeftButton, RightButton})
+    EXPECT_GT(red(glow), red(buttons.at(button.face.x + 11, button.face.y + 1)) + 0x30)
+        << "lit stands out from dark on the " << button.name;
   // About 10 pixels from the glow's centre, beyond its radius of 5.5, so the plain face colour
   // must remain.
   EXPECT_LT(brightness(lit.at(9, 10)), 0x60) << "near-black below the glow";
